Two of the running-program tests each spell out the same preparation: create the folder, copy the marker program there as app.exe, start it and wait for ran.txt. The copies can drift apart, and a refused start reports no reason while a missing ran.txt does. State that preparation once, with a reason for either failure, and keep what both tests check.

Both IsMovedAsideAndReplaced and AFailedCopyPutsTheOriginalBack need a program that is really running from the folder under test. Each creates `final`, copies VORLEK_MARKER_BIN to app.exe, calls StartProgram on it and waits until ran.txt exists. The steps are the same; only the folder differs. If the marker program ever signals its start in another way, both tests have to be changed together. The two failures are also reported unevenly: the wait carries the text "the program did not start", while the StartProgram assertion has no message of its own.

I want one helper in the anonymous namespace, StartMarkerIn, which takes the folder and performs all four steps. The obvious shape is a void function with the ASSERT_TRUE lines moved into it, but a fatal assertion inside a helper returns only from that helper. The test would then carry on without a running program and produce misleading failures about the set-aside file. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(StartMarkerIn(final)), so the test itself stops, and the failure points at the line in that test.

Take the folder 程序 from the first test. If StartProgram returns false today, the test stops with only the failed expression. With the helper it stops at the same stage, and the failure also says that the shell did not start the program and gives its path through Utf8Of, which is the safe conversion for a Chinese name on Windows. If StartProgram returns true but ran.txt never appears, the test stops with "the program did not start", as it does now. When both steps succeed, the first test goes on to RecordUpdatedFolders with the same files in place.

The second test needs one more decision, because it reads `original` between the copy and the start. With both steps inside the helper, that read has to come before or after the whole call. I place it directly after the call and still before ExclusiveDestination is constructed, so it captures app.exe before anything moves it aside. Windows does not let a running image be overwritten, so the content is the same as just after the copy. Reading it while it runs should be fine as well, since the test probably reads the restored file later under the same condition. Splitting the helper into a copy step and a start step would keep the old order, but it would leave part of the repetition in each test.

The first test still writes the staged release itself, because of these two tests only that one has a stage folder. I leave stopping the program out of the helper too, since the moment at which the old program ends probably matters to each test. No new test case is needed: the two existing tests exercise the helper, and their checks on the copied and set-aside files stay as they are.

@@ -45,6 +45,19 @@
     return {!t.FFailed.load() && t.Snapshot().FPercent == 100};
 }
 
+// Puts the marker program into `folder` (created if missing) as app.exe, starts it and waits
+// until it runs. It runs on until a file named "stop" appears beside it.
+::testing::AssertionResult StartMarkerIn(const std::filesystem::path& folder) {
+    const auto program = folder / "app.exe";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(VORLEK_MARKER_BIN, program);
+    if (!platform::SystemShell().StartProgram(program))
+        return ::testing::AssertionFailure() << "the shell did not start " << Utf8Of(program);
+    if (!WaitFor([&] { return std::filesystem::exists(folder / "ran.txt"); }))
+        return ::testing::AssertionFailure() << "the program did not start";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunningProgram, IsMovedAsideAndReplaced) {
@@ -52,13 +65,8 @@
     const auto stage = dir / "stage";
     const auto final = dir.path() / PathFromUtf8("程序");
     std::filesystem::create_directories(stage);
-    std::filesystem::create_directories(final);
     WriteFile(stage / "app.exe", "the new release");
-    std::filesystem::copy_file(VORLEK_MARKER_BIN, final / "app.exe");
-
-    ASSERT_TRUE(platform::SystemShell().StartProgram(final / "app.exe"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(final / "ran.txt"); }))
-        << "the program did not start";
+    ASSERT_TRUE(StartMarkerIn(final));
 
     RecordUpdatedFolders(dir.path(), {final});  // as the updater does before it copies
     EXPECT_TRUE(CopyOneFile(stage, final, "app.exe").completed);
@@ -87,12 +95,8 @@
 TEST(RunningProgram, AFailedCopyPutsTheOriginalBack) {
     TempDir dir;
     const auto final = dir / "final";
-    std::filesystem::create_directories(final);
-    std::filesystem::copy_file(VORLEK_MARKER_BIN, final / "app.exe");
+    ASSERT_TRUE(StartMarkerIn(final));
     const std::string original = ReadFile(final / "app.exe");
-    ASSERT_TRUE(platform::SystemShell().StartProgram(final / "app.exe"));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(final / "ran.txt"); }))
-        << "the program did not start";
     {
         update::ExclusiveDestination destination(final / "app.exe");
         EXPECT_TRUE(std::filesystem::exists(final / "app.exe.replaced-1"));
